When the SIP stack rejects the account id built from a user's display name, start-up falls back to an account with no name at all. A person whose name holds a comma, a quotation mark or other characters that an unquoted SIP display name cannot hold may therefore call without any name.

Such a name should be carried in the form that SIP provides for it, with control characters and malformed UTF-8 replaced by something harmless. Names that the stack accepts today must go out exactly as they do now, and an account without a name must remain the last resort.

initializeAccount puts the display name directly in front of the bracketed SIP address and gives the result to pjsua_acc_add. If that call fails, it logs that the display name is not usable and adds the account again with the bare address. There is nothing between those two outcomes: the name goes out exactly as typed, or it is dropped completely.

The cause is the SIP grammar. An unquoted display name is a sequence of tokens, and a token excludes commas, parentheses, quotation marks, at signs and most other punctuation. The same grammar also has a quoted string, which can hold nearly all of these characters. The present code never uses the quoted string, so it gives up on names that the protocol can carry.

This matters beyond start-up. Placing a call runs initializeAccount with the display name of the request, and the re-ICE code runs it again with the kept name. Whenever the plain form is refused, the account the user calls from has no name, and the only trace is a level 2 log line on the caller's own machine.

I could quote every name unconditionally, which would be shorter. However, that changes the account id for everybody, including plain names that work today, and it would put a second pair of quotes around a name that already arrives quoted. I prefer to try the plain form first and to quote only after the stack has refused it. Every name accepted now then yields the same id as before.

I could also decide in advance, by checking the name against the token characters. That would repeat a judgement the stack already makes, and the two could disagree: the stack's parser may be more lenient than the strict grammar, for example with accented letters. The status of pjsua_acc_add is the answer that counts, and the present fallback relies on it already, so I let it decide here too.

Take the name Smith, John. Today the first id is Smith, John followed directly by the bracketed address. The comma is not allowed there, so the stack probably refuses it, and the second attempt has only the address. With the new step, the second attempt is "Smith, John" in double quotes followed by the address, so the name survives.

Inside a quoted string, two characters need care: the quotation mark, which would end the string, and the backslash, which starts an escape. Both get a backslash in front. The name Anna "Ann" Berg therefore becomes "Anna \"Ann\" Berg", which a receiver unescapes to the original text. No byte of a multi-byte UTF-8 character can equal either of them, so escaping byte by byte is safe.

Control characters are different, because a line break cannot appear in a quoted string even when escaped. For the quoted form I turn each control character into a space and trim spaces at both ends. A name pasted with a trailing line break is then quoted without it. A tab between two words becomes one space, which is how a reader would take it anyway.

The quoted string also expects UTF-8, and nothing in initializeAccount guarantees that the std::string it receives is well formed. I check each character and write a question mark for each byte that does not start a valid one. If André arrives in Latin-1, its last byte is 0xE9, which announces a three-byte character that never follows, so the quoted form reads "Andr?". That is imperfect but recognisable, and better than no name.

The UTF-8 check has to be exact about the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are excluded. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A character cut off by the end of the name counts as malformed too, so the check does not read past the end.

Some names have nothing left after this cleaning, such as an empty one or one made only of spaces and control characters. Quoting them would give an empty pair of quotes, which says less than a bare address. I skip the quoted attempt in that case and go directly to the existing fallback. For an empty name the sequence of calls stays what it is now: the bare address, and the bare address once more if the first add fails.

The fallback itself keeps its place, its log text and its level. It now runs only when the quoted form was refused or skipped. If pjsua_acc_add fails for a reason unrelated to the name, the cost is one additional failed call before the same last attempt. I also log the quoted id before it is tried, because the "Creating account" or "Modifying account" line above shows only the plain one.

All three ids share the same address part, which is written out twice today. With a third use, I want one small helper to assemble name and address, so that the forms cannot drift apart. displayName_ still keeps the name exactly as given, so a later call with the kept name starts again from the raw text and never quotes an already quoted result. No signature changes, so the callers need no adjustment.

A test should pin down four things on the resulting account. A plain name such as Jane Doe must give the same id as today, without quotes. A name the stack refuses must appear quoted, with its quotation marks and backslashes escaped. A refused name with a line break or a malformed byte must show a space or a question mark in that position, apart from spaces trimmed at the ends. Finally, a refused name made only of control characters must still leave a nameless account that can place a call. Which names the stack refuses in plain form still has to be checked, so that the test picks inputs that really reach the quoted step.

@@ -1,5 +1,6 @@
 // User-agent start-up on MSG_INIT_SIP: configuration, the stack with the call manager's
 // callbacks, transports, account, and the page's "ready".
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 // The starved-video watch: 45 s at the minimum rate with 10 % loss.
 constexpr std::int32_t kLossWindowSeconds = 45;
 constexpr std::int32_t kLossPercent = 10;
+
+// The account id with `name` in front of the address, in the form the caller gives it; an empty
+// name leaves the address alone.
+std::string accountIdFor(const std::string& name) { return name + "<sip:marrow@" + kServiceSipDomain + ">"; }
 
 }  // namespace
 
@@ -373,15 +378,87 @@
   for (unsigned i = 0; i < count; ++i) logSip(4, codecs[i].encoding_name + "/" + std::to_string(codecs[i].pt));
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 when the bytes
+// there form none.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the second one: no overlong forms, no surrogates, nothing above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name as a quoted string can hold it: a control character becomes a space, a byte that is not
+// UTF-8 a question mark, and spaces at both ends go. Empty when nothing is left to show.
+std::string printableDisplayName(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = utf8CharLength(name);
+    if (length == 0) {
+      text += '?';
+      name.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first < 0x20 || first == 0x7F) {
+      text += ' ';
+    } else {
+      text.append(name.substr(0, length));
+    }
+    name.remove_prefix(length);
+  }
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// A printable name as a SIP quoted string. Going byte by byte is safe: no byte of a longer UTF-8
+// character equals a quotation mark or a backslash.
+std::string quotedDisplayName(const std::string& printable) {
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 // Can be called again with a new name: account 0 is deleted and added anew, and the result of the
-// deletion only selects the log line. The name is also kept in displayName_, which InitSipManager
-// passes in at start-up.
+// deletion only selects the log line. The name is also kept in displayName_, as it was given, which
+// InitSipManager passes in at start-up. The account gets the name as it stands when the stack takes
+// it, else the name as a quoted string, else no name.
 void SipManager::initializeAccount(const std::string& displayName) {
   logSip(4, "In Function kst_loft::SipManager::initializeAccount");
   displayName_ = displayName;
   pjsua_acc_config account;
   pjsua_acc_config_default(&account);
-  account.id = displayName + "<sip:marrow@" + kServiceSipDomain + ">";
+  account.id = accountIdFor(displayName);
   account.vid_rc_method = 0;  // no blocking on the camera; content blocks on its own
   account.vid_rc_bandwidth = 4032000;
   // The stack has no in-place change of an account: the default account is made again.
@@ -391,11 +468,19 @@
     logSip(4, "Creating account with URI " + account.id);
   }
   pjsua_acc_id id = PJSUA_INVALID_ID;
-  if (pjsua_acc_add(&account, PJ_TRUE, &id) != PJ_SUCCESS) {
-    // A name the SIP grammar cannot carry still leaves an account to call from.
+  bool added = pjsua_acc_add(&account, PJ_TRUE, &id) == PJ_SUCCESS;
+  // Quoting waits for the stack's refusal, so that a name it takes as it stands, one already in
+  // quotes included, is left unchanged.
+  const std::string printable = added ? std::string() : printableDisplayName(displayName);
+  if (!printable.empty()) {
+    account.id = accountIdFor(quotedDisplayName(printable));
+    logSip(3, "Display name refused as it stands; trying account URI " + account.id);
+    added = pjsua_acc_add(&account, PJ_TRUE, &id) == PJ_SUCCESS;
+  }
+  if (!added) {
+    // A name that cannot be carried in quotes either still leaves an account to call from.
     logSip(2, "Display name not usable in the account id; using none");
-    // The std::string is needed because two character pointers cannot be joined with +.
-    account.id = std::string("<sip:marrow@") + kServiceSipDomain + ">";
+    account.id = accountIdFor("");
     pjsua_acc_add(&account, PJ_TRUE, &id);
   }
   logSip(4, "In Function kst_loft::SipManager::initializeAccount complete");
